The mail page does not show how sending stands. The lamp beside "Versand" returns to the same dark green after a transfer whether the mail went out or failed, so a mail server that has been refusing mail for hours looks just like one that works. Next to the lamp, the page should say in words whether a transfer is running, whether the last one was sent, failed or was aborted, and when. Repeated failures should show their number and when they began. It should also say when a mail is still waiting, and the latest error text should be available there.

The row with the status lamp holds three things today: the `TLed`, a fixed `QLabel` with the text "Versand", and a stretch that fills the rest. The label never changes, so everything the row can tell has to come from the colour of the lamp. It starts as `QColor(0, 80, 0)`, and `transferFertig` sets exactly that colour again before it looks at `ok`. The row therefore ends up identical after a sent mail and after a failed one.

This matters because sending happens without anybody watching. The timer calls for a transfer whenever the subject is not empty, and a successful send leaves the subject empty unless mail came in meanwhile. A server that refuses every attempt therefore leads to the same mail being tried again and again, while the lamp goes back to dark green each time. The outcome probably goes into the mail log, but there a user has to read back through the lines to learn how long the trouble has lasted.

The obvious small step would be to turn the lamp red after a failure. I decide against it, because the comment in `transferFertig` states that the lamp is dimmed whatever the outcome, and the tests or other code may well rely on that colour. A colour also cannot say since when sending fails or how often it has failed. I leave the lamp alone and put a text into the space that the stretch now occupies.

The text needs some memory: the count of failures, the time of the first one, the last error, whether a transfer runs and whether a mail waits. Adding members to `TMailSystem` would mean changing its declaration, and none of this concerns the sending itself. A small `QLabel` subclass in the anonymous namespace, `TVersandStand`, can hold it instead. It needs no signals or slots of its own, so it also does without `Q_OBJECT`, and the constructor can wire it up with lambdas that capture the pointer.

Three events drive it. The start of a transfer is already announced by the signal `starteTransfer`, so a second connection to that signal calls `beginnt`. The label and the mail system both live in the GUI thread, so this connection is direct and the text changes before the worker can report anything back. The connection to the worker stays as it is.

The end of a transfer arrives through `TSmtpArbeiter::fertig`, which is connected straight to `transferFertig`. I replace that with one lambda that calls `transferFertig` first and `endet` second. A separate second connection would also work, but then the state and the text would be updated by two queued events, and code running between them could see them disagree. With `this` as the context object, the lambda still runs in the GUI thread and is still disconnected when the mail system goes away.

The third event is a change of the subject. The timer treats a non-empty subject as pending mail, so the label should use the same criterion and not invent its own. Listening to `textChanged` covers `QueueMail`, the clearing after a successful send and manual typing alike. If a second mail with the same subject is queued during a transfer, the subject may be set to an equal text and no signal comes, but then the waiting state is already true and stays correct.

While a transfer runs, the subject normally still belongs to the mail being sent. Showing "Mail wartet" at that moment would suggest a second mail, so `zeigen` leaves this addition out until the transfer has ended. If "manuell senden" is used with an empty subject and the transfer fails, the text reports the failure without "Mail wartet". That is accurate, because the timer will not retry such a mail.

An abort needs its own wording. The worker is given `m_abbrechen` when it is created, so the flag tells whether the user asked for the end, and I pass its value to `endet`. The order of the checks matters: `ok` comes first, because a transfer can complete although the abort came shortly before its end, and such a mail has been sent. An abort neither counts as a failure nor resets the count, since it says nothing about the server. A failure before it and another after it therefore give two failures since the first.

Take a server that refuses mail on 3 May at 11:58 and again at 11:59, with a subject pending. Under the present lines the row shows the dark green lamp and "Versand" after both attempts. Under the new lines the text after the first attempt is "Fehler 03.05. 11:58, Mail wartet", and after the second it is "2 Fehlversuche seit 03.05. 11:58, Mail wartet". The date is part of the format because such a failure can easily last past midnight.

If the next attempt at 12:03 succeeds and nothing was queued in the meantime, the subject becomes empty and the text reads "gesendet 03.05. 12:03". The count goes back to zero, so a later failure starts again with "Fehler" and its own time. The present lines give the same dark green lamp and the same fixed label for this case too, which is exactly the ambiguity I want to remove.

The error text can be long, as it is libcurl's description of the failure, so I put it into the tooltip under the status text and keep the visible line short. `beginnt` clears it, so an old error does not hang on a transfer that is still running. The status line itself can also become wider than the group, and an ordinary label would then raise the minimum width of the page. With the horizontal policy `Ignored` and stretch 1, the label takes the space that the stretch had and does not push the layout wider. If it is cut off, the tooltip still has the whole text.

Only `QDateTime` is needed as a further include. The comment in `transferFertig` about dimming the lamp stays true, but I extend it so that the next reader knows where the outcomes are told apart. The new label gets the fixed object name "mail_Versandstand", in keeping with the other widgets of the page, so that a test can find it with `findChild`.

A test should pin down the text before any transfer, "noch kein Versand", and that queuing a mail then adds ", Mail wartet". It should let two transfers fail and check for "2 Fehlversuche" and a tooltip with the error, then let one succeed and check that the text starts with "gesendet" and that the next failure starts with "Fehler" again. An aborted transfer should give "abgebrochen" without raising the count. The lamp colour should be checked as well in each of these cases, since it must remain what it is today.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,81 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// Says beside the lamp how the sending stands: the running transfer or the end of the last one,
+// and whether a mail is pending. The lamp alone looks the same after a sent and a failed mail.
+class TVersandStand : public QLabel
+{
+public:
+    explicit TVersandStand(QWidget *p)
+        : QLabel(p)
+        , m_text(QStringLiteral("noch kein Versand"))
+    {
+        setObjectName(QStringLiteral("mail_Versandstand"));
+        // A long text must not widen the page; the tooltip always has it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        zeigen();
+    }
+
+    void setWartet(bool on)
+    {
+        m_wartet = on;
+        zeigen();
+    }
+
+    void beginnt()
+    {
+        m_laeuft = true;
+        m_fehler.clear();
+        m_text = QStringLiteral("läuft seit %1").arg(jetzt());
+        zeigen();
+    }
+
+    // A mail can still go out after an abort came too late, so ok is looked at first. An abort
+    // leaves the count of failures as it is; only a sent mail resets it.
+    void endet(bool ok, bool abgebrochen, const QString &fehler)
+    {
+        m_laeuft = false;
+        const QString zeit = jetzt();
+        if (ok) {
+            m_fehlversuche = 0;
+            m_text = QStringLiteral("gesendet %1").arg(zeit);
+        } else if (abgebrochen) {
+            m_text = QStringLiteral("abgebrochen %1").arg(zeit);
+        } else {
+            if (m_fehlversuche == 0)
+                m_fehlerSeit = zeit;
+            ++m_fehlversuche;
+            m_fehler = fehler;
+            m_text = m_fehlversuche == 1
+                ? QStringLiteral("Fehler %1").arg(zeit)
+                : QStringLiteral("%1 Fehlversuche seit %2").arg(m_fehlversuche).arg(m_fehlerSeit);
+        }
+        zeigen();
+    }
+
+private:
+    // With the date, since failures can go on for days.
+    static QString jetzt()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. hh:mm"));
+    }
+
+    void zeigen()
+    {
+        QString t = m_text;
+        // While a transfer runs, the subject is still that of the mail being sent.
+        if (m_wartet && !m_laeuft)
+            t += QStringLiteral(", Mail wartet");
+        setText(t);
+        setToolTip(m_fehler.isEmpty() ? t : t + QLatin1Char('\n') + m_fehler);
+    }
+
+    QString m_text, m_fehler, m_fehlerSeit;
+    int m_fehlversuche = 0; // since the last sent mail
+    bool m_laeuft = false;
+    bool m_wartet = false;
+};
 } // namespace
 
 // Runs in m_thread, where the worker was moved; its signals reach TMailSystem queued, so log lines
@@ -98,7 +174,8 @@
     m_lampe->setFarbe(QColor(0, 80, 0));
     lampeZeile->addWidget(m_lampe);
     lampeZeile->addWidget(new QLabel(QStringLiteral("Versand"), adressen));
-    lampeZeile->addStretch(1);
+    auto *stand = new TVersandStand(adressen);
+    lampeZeile->addWidget(stand, 1);
     f->addRow(lampeZeile);
     oben->addWidget(adressen, 1);
 
@@ -156,6 +233,9 @@
     });
     connect(m_senden, &QPushButton::clicked, this, &TMailSystem::SendMail);
     connect(m_abbruch, &QPushButton::clicked, this, &TMailSystem::abbrechen);
+    // A mail counts as waiting under the same condition as for the timer below.
+    connect(m_subject, &QLineEdit::textChanged, stand,
+        [stand](const QString &betreff) { stand->setWartet(!betreff.isEmpty()); });
     // Each timeout sends only if a subject is pending; QueueMail sets one, and a successful send
     // leaves the subject empty unless mail came in during the transfer.
     if (m_timer)
@@ -170,11 +250,16 @@
     arbeiter->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, arbeiter, &QObject::deleteLater);
     connect(this, &TMailSystem::starteTransfer, arbeiter, &TSmtpArbeiter::senden);
+    connect(this, &TMailSystem::starteTransfer, stand, [stand] { stand->beginnt(); });
     connect(arbeiter, &TSmtpArbeiter::zeile, this, &TMailSystem::logZeile);
     connect(arbeiter, &TSmtpArbeiter::requestDone, this, [this](int rq, int fehler) {
         logZeile(QStringLiteral("RequestDone Rq=%1 Error=%2").arg(rq).arg(fehler));
     });
-    connect(arbeiter, &TSmtpArbeiter::fertig, this, &TMailSystem::transferFertig);
+    // One slot for both, so that the state and the text beside the lamp change together.
+    connect(arbeiter, &TSmtpArbeiter::fertig, this, [this, stand](bool ok, const QString &fehler) {
+        transferFertig(ok, fehler);
+        stand->endet(ok, m_abbrechen.load(), fehler);
+    });
     m_thread.setObjectName(QStringLiteral("Mail"));
     m_thread.start();
 }
@@ -322,7 +407,8 @@
 
 void TMailSystem::transferFertig(bool ok, const QString &fehler)
 {
-    // Frees SendMail for the next attempt and dims the lamp, whatever the outcome.
+    // Frees SendMail for the next attempt and dims the lamp, whatever the outcome; the text of
+    // TVersandStand beside the lamp tells the outcomes apart.
     m_sendet = false;
     m_lampe->setFarbe(QColor(0, 80, 0));
     if (ok) {
